Text in the Windows Unicode code pages does not convert reliably. On Windows, 1200 (`kUtf16Le`) and 1201 are refused outright, although they work elsewhere. Off Windows, `toUtf8Leniently` loses its place after one unpaired surrogate and garbles the UTF-16 text behind it. UTF-32 (12000 and 12001) has no conversion of its own.

Make `toUtf8`, `toUtf8Leniently`, `fromUtf8` and `knowsCodePage` handle all four code pages identically on every platform. Strict conversion should still refuse damaged input. Lenient conversion should give one U+FFFD per damaged or cut-off unit and keep the rest of the text readable.

The public functions treat 65001 as a special case and hand every other number to the platform. On Windows that means `toWide` and `fromWide` with the number cast to `UINT`, and elsewhere it means iconv with a name from `iconvName`. This works for code pages made of bytes, but 1200 and 1201 are a different kind of thing: their text is a sequence of 16-bit units, and UTF-32 text is a sequence of 32-bit units.

On Windows the numbers 1200, 1201, 12000 and 12001 exist, but the Win32 conversion calls do not accept them, because they are reserved for managed applications. `toUtf8` and `fromUtf8` with 1200 therefore end in `std::nullopt` there, and `knowsCodePage` says no. Yet the header offers `kUtf16Le` as a named constant, and a test helper dereferences the result of `fromUtf8(utf8, encoding::kUtf16Le)` without checking it. The constant is only usable on half of the platforms.

Off Windows the strict conversions work, since the name table maps 1200 and 1201 to "UTF-16LE" and "UTF-16BE". The lenient one has a subtler fault. When iconv rejects something, `convertLeniently` writes U+FFFD and then moves `src` forward by exactly one byte. For a code page read byte by byte that is the right step. For UTF-16 it leaves the reader in the middle of a unit, and every following unit is assembled from halves of two neighbours.

Take the bytes 00 D8 41 00 in code page 1200, an unpaired high surrogate followed by the letter A. Today iconv rejects the surrogate, U+FFFD is written, and the reader steps over the 00. The next two bytes are D8 41, which read as the unit 0x41D8, an unrelated but valid ideograph. The last 00 is half a unit, so it becomes another U+FFFD. The A is gone, and a longer text would stay shifted until some other error happened to realign it. The wanted result is U+FFFD followed by A.

The smallest repair would be to make `convertLeniently` skip two bytes for 1200 and 1201. I decide against it because it fixes only the iconv branch and leaves Windows without any support. A second option is to reinterpret the bytes as `wchar_t` on Windows, but that covers little-endian UTF-16 only and keeps two implementations that can disagree about damaged text.

The file already contains most of what a portable conversion needs. `decodeUtf8` validates and decodes, `appendUtf8` encodes, and `utf16ToUtf8` knows how to join surrogates. So I treat these code pages as 65001 is treated, handling them here before either library is involved. A small `UnitLayout` table records the unit size and the byte order for each of the four numbers, and `findUnitLayout` returns null for any other number, so other code pages continue on their present path.

UTF-32 belongs in the same step. It differs from UTF-16 only in the unit size and in having no surrogate pairs, so it costs two table rows and three conditions. Today 12000 is refused by Windows, and elsewhere it becomes the name "CP12000", which iconv probably does not know. With the table, `knowsCodePage` answers true for all four numbers on both platforms.

The surrogate joining should exist once. I move it into `nextUtf16`, which takes a callable that returns the unit at an index, so it serves both the `std::u16string_view` in `utf16ToUtf8` and raw bytes in either byte order. When a surrogate has no partner, `nextUtf16` returns the surrogate value itself. The caller then asks `isScalarValue`, which also rejects UTF-32 values above 0x10FFFF. That gives one definition of a bad code point, and `decodeUtf8` can use it in place of its own two range tests without changing which sequences it rejects.

Damage is counted in units. In lenient mode an unpaired surrogate or an out-of-range UTF-32 value gives one U+FFFD, and reading continues at the next whole unit. If the byte count is not a multiple of the unit size, the leftover bytes together give one U+FFFD at the end. This differs slightly from today for a high surrogate that ends the text: the iconv loop spends one U+FFFD on each of its two bytes, while the new code writes a single one. A caller that compares exact output could notice that, and I think one mark per damaged unit is the more sensible count.

A high surrogate followed by something other than a low surrogate needs care, because the second unit must not be swallowed. `nextUtf16` advances past the second unit only when it really is a low surrogate, so in D800 0041 the A is read on the next pass. Two high surrogates followed by a low one give U+FFFD and then the proper pair.

Strict mode uses the same loop and returns `std::nullopt` where lenient mode would substitute. It also refuses an incomplete last unit before decoding anything. A byte order mark gets no special treatment: FF FE at the start of code page 1200 text becomes U+FEFF in the output. iconv does the same when the byte order is part of the name, so I do not want to start stripping it here.

For the opposite direction, consider U+1F600 in `fromUtf8` with 1200. On Windows this fails today, because `fromWide` gets a number that the system call does not take. In the new code, `decodeUtf8` yields 0x1F600 and subtracting 0x10000 leaves 0xF600. The upper bits give D83D and the lower ten give DE00, so the bytes are 3D D8 00 DE. With 1201 they are D8 3D DE 00, and with 12000 they are 00 F6 01 00. Malformed UTF-8 still returns `std::nullopt`, since `decodeUtf8` reports it as `kBadUtf8`.

The 1200 and 1201 rows in the iconv name table can go, because those numbers are answered before a name is needed. Keeping them would suggest that iconv still sees UTF-16. The comments have to follow: the overview at the top must say that these pages bypass both libraries, and the one-byte skip in `convertLeniently` should state that it relies on pages read byte by byte. The header's description of `toUtf8Leniently` already fits, since invalid input becomes U+FFFD and only an unknown page or 65001 gives `std::nullopt`.

Tests should pin down the shifted case first: 00 D8 41 00 must leniently give U+FFFD and A with 1200, and its byte-swapped form must give the same with 1201. Beyond that, a round trip of ASCII, a Chinese character and U+1F600 through each of the four numbers covers unit size, byte order and pairing. An odd byte count and the UTF-32 value 0x110000 should fail strictly and give one U+FFFD leniently. Existing checks on `utf16ToUtf8` and `decodeUtf8` should keep passing, as their results stay the same.

@@ -2,10 +2,12 @@
  * Converts text between Windows code-page numbers and UTF-8, going through UTF-16 with the Windows
  * conversion calls on Windows and through iconv elsewhere, and adds UTF-8 helpers for encoding,
  * decoding, validating and trimming. Code page 65001 never reaches either library: incoming bytes
- * are only validated and outgoing text is copied as it is. The strict conversions return nullopt
- * on any byte they cannot convert, while toUtf8Leniently puts U+FFFD in place of bad bytes.
- * decodeUtf8 is the validator behind validUtf8Prefix and isValidUtf8, and utf16ToUtf8 writes each
- * code point through appendUtf8.
+ * are only validated and outgoing text is copied as it is. Neither do the UTF-16 code pages (1200
+ * and 1201) and the UTF-32 ones (12000 and 12001), which are converted here unit by unit, so that
+ * they give the same results on every platform. The strict conversions return nullopt on any byte
+ * they cannot convert, while toUtf8Leniently puts U+FFFD in place of bad bytes, or of a whole bad
+ * unit in UTF-16 and UTF-32. decodeUtf8 is the validator behind validUtf8Prefix and isValidUtf8,
+ * and utf16ToUtf8 writes each code point through appendUtf8.
  */
 #include "platform/encoding.h"
 
@@ -23,7 +25,9 @@
 
 #ifndef _WIN32
 // iconv's names for the Windows code-page numbers that are not simply "CP"
-// and the number; any other number is tried as "CP<number>".
+// and the number; any other number is tried as "CP<number>". The UTF-16 and
+// UTF-32 code pages have no name here, as findUnitLayout() catches them before
+// iconv is asked.
 std::string iconvName(int codePage) {
     // Searched in order with the first match winning, so a number listed twice would take its
     // earlier name.
@@ -32,8 +36,6 @@
         {54936, "GB18030"},
         {20936, "GB2312"},
         {950, "CP950"},
-        {1200, "UTF-16LE"},
-        {1201, "UTF-16BE"},
         {65000, "UTF-7"},
         {65001, "UTF-8"},
         {20127, "ASCII"},
@@ -118,7 +120,9 @@
             out.replace(used, 3, "\xEF\xBF\xBD");
             used += 3;
             // Skips exactly one input byte, so a truncated sequence at the end (EINVAL) becomes
-            // one U+FFFD per remaining byte.
+            // one U+FFFD per remaining byte. This relies on code pages that are read byte by
+            // byte: in UTF-16 or UTF-32 it would shift every later unit, so those go through
+            // unitsToUtf8 instead.
             ++src;
             --srcLeft;
         } else {
@@ -157,6 +161,117 @@
 }
 #endif
 
+// What the lenient conversions write for input that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How a code page lays out Unicode text in units wider than one byte.
+struct UnitLayout {
+    int codePage;
+    size_t size;  // bytes in one unit: 2 in UTF-16, 4 in UTF-32
+    bool bigEndian;
+};
+
+// The layout of a UTF-16 or UTF-32 code page, or null for every other number. Windows has numbers
+// for these code pages, but its conversion calls accept none of them.
+const UnitLayout* findUnitLayout(int codePage) {
+    static constexpr UnitLayout kLayouts[] = {
+        {kUtf16Le, 2, false},
+        {1201, 2, true},
+        {12000, 4, false},
+        {12001, 4, true},
+    };
+    for (const UnitLayout& layout : kLayouts)
+        if (layout.codePage == codePage) return &layout;
+    return nullptr;
+}
+
+// True for the code points that text may contain: all up to U+10FFFF except the surrogates.
+bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Unit number `index` of `bytes`, which must hold that unit whole.
+char32_t readUnit(std::string_view bytes, size_t index, const UnitLayout& layout) {
+    char32_t unit = 0;
+    // Goes from the most significant byte to the least: 3D D8 in little-endian UTF-16 gives
+    // 0xD83D.
+    for (size_t k = 0; k < layout.size; ++k) {
+        size_t at = layout.bigEndian ? k : layout.size - 1 - k;
+        unit = (unit << 8) | static_cast<uint8_t>(bytes[index * layout.size + at]);
+    }
+    return unit;
+}
+
+// The reverse of readUnit: appends the bytes of one unit to `out`.
+void appendUnit(std::string& out, char32_t unit, const UnitLayout& layout) {
+    for (size_t k = 0; k < layout.size; ++k) {
+        size_t shift = 8 * (layout.bigEndian ? layout.size - 1 - k : k);
+        out += static_cast<char>((unit >> shift) & 0xFF);
+    }
+}
+
+// Reads the code point that starts at UTF-16 unit `i` of `count` (i < count) and moves `i` past
+// it. `unitAt` returns the unit at an index. A surrogate without its partner comes back as it is,
+// so isScalarValue() tells it from a character, and the unit after it is left for the next call.
+template <typename UnitAt>
+char32_t nextUtf16(const UnitAt& unitAt, size_t count, size_t& i) {
+    char32_t unit = unitAt(i++);
+    if (unit < 0xD800 || unit > 0xDBFF || i >= count) return unit;
+    char32_t low = unitAt(i);
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    ++i;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether a unit that is no character fails the whole text or becomes U+FFFD.
+enum class OnBad { kFail, kReplace };
+
+// UTF-16 or UTF-32 bytes to UTF-8. A byte order mark is kept as the character U+FEFF.
+std::optional<std::string> unitsToUtf8(std::string_view bytes, const UnitLayout& layout,
+                                       OnBad onBad) {
+    size_t count = bytes.size() / layout.size;
+    bool cut = bytes.size() % layout.size != 0;
+    if (cut && onBad == OnBad::kFail) return std::nullopt;
+    std::string out;
+    // A UTF-16 unit takes at most three bytes of UTF-8 and a UTF-32 unit at most four; the spare
+    // three are for the mark of a cut last unit.
+    out.reserve(count * (layout.size == 2 ? 3 : 4) + 3);
+    auto unitAt = [&](size_t i) { return readUnit(bytes, i, layout); };
+    for (size_t i = 0; i < count;) {
+        char32_t c = layout.size == 2 ? nextUtf16(unitAt, count, i) : unitAt(i++);
+        if (!isScalarValue(c)) {
+            if (onBad == OnBad::kFail) return std::nullopt;
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    // The bytes left of a cut unit share one U+FFFD.
+    if (cut) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// UTF-8 to UTF-16 or UTF-32 bytes without a byte order mark; nullopt when `utf8` is not valid.
+std::optional<std::string> utf8ToUnits(std::string_view utf8, const UnitLayout& layout) {
+    std::string out;
+    // No UTF-8 byte yields more than one unit: even four-byte characters take only two in UTF-16.
+    out.reserve(utf8.size() * layout.size);
+    auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
+    auto* end = p + utf8.size();
+    while (p < end) {
+        char32_t c = decodeUtf8(p, end);
+        if (c == kBadUtf8) return std::nullopt;
+        if (layout.size == 2 && c >= 0x10000) {
+            // Writes the high surrogate here and leaves the low one in c.
+            c -= 0x10000;
+            appendUnit(out, 0xD800 + (c >> 10), layout);
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        appendUnit(out, c, layout);
+    }
+    return out;
+}
+
 }  // namespace
 
 // 65001, which the name table maps to UTF-8, is accepted only if already valid and then returned
@@ -164,6 +279,8 @@
 std::optional<std::string> toUtf8(std::string_view bytes, int codePage) {
     if (codePage == 65001)
         return isValidUtf8(bytes) ? std::optional(std::string(bytes)) : std::nullopt;
+    if (const UnitLayout* layout = findUnitLayout(codePage))
+        return unitsToUtf8(bytes, *layout, OnBad::kFail);
 #ifdef _WIN32
     auto w = toWide(bytes, static_cast<UINT>(codePage));
     return w ? fromWide(*w, CP_UTF8) : std::nullopt;
@@ -176,6 +293,8 @@
 std::optional<std::string> fromUtf8(std::string_view utf8, int codePage) {
     // Input is assumed to be UTF-8 already and is not validated here.
     if (codePage == 65001) return std::string(utf8);
+    // Every other code page fails on invalid UTF-8, and so do these.
+    if (const UnitLayout* layout = findUnitLayout(codePage)) return utf8ToUnits(utf8, *layout);
 #ifdef _WIN32
     auto w = toWide(utf8, CP_UTF8);
     return w ? fromWide(*w, static_cast<UINT>(codePage)) : std::nullopt;
@@ -189,6 +308,9 @@
     // Returns nullopt for 65001 and for unknown code pages, so callers need a separate path for
     // UTF-8 input.
     if (codePage == 65001 || !knowsCodePage(codePage)) return std::nullopt;
+    // Replaces whole units, so the text after a bad one is still read from the right byte.
+    if (const UnitLayout* layout = findUnitLayout(codePage))
+        return unitsToUtf8(bytes, *layout, OnBad::kReplace);
 #ifdef _WIN32
     // Flags of zero make invalid bytes become replacement characters instead of failing.
     auto w = toWide(bytes, static_cast<UINT>(codePage), 0);
@@ -199,7 +321,8 @@
 }
 
 bool knowsCodePage(int codePage) {
-    if (codePage == 65001) return true;
+    // These are converted in this file, whatever the system's own library supports.
+    if (codePage == 65001 || findUnitLayout(codePage) != nullptr) return true;
 #ifdef _WIN32
     return codePage > 0 && IsValidCodePage(static_cast<UINT>(codePage));
 #else
@@ -234,21 +357,11 @@
 std::string utf16ToUtf8(std::u16string_view units) {
     std::string out;
     out.reserve(units.size() * 3);
-    auto put = [&out](char32_t c) { appendUtf8(out, c); };
-    for (size_t i = 0; i < units.size(); ++i) {
-        char16_t u = units[i];
-        // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            put(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            // A surrogate without its partner becomes U+FFFD.
-            put(0xFFFD);
-        } else {
-            put(u);
-        }
+    auto unitAt = [units](size_t i) { return char32_t(units[i]); };
+    for (size_t i = 0; i < units.size();) {
+        char32_t c = nextUtf16(unitAt, units.size(), i);
+        // A surrogate without its partner becomes U+FFFD.
+        appendUtf8(out, isScalarValue(c) ? c : kReplacement);
     }
     return out;
 }
@@ -283,7 +396,7 @@
     static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // E0 80 80 decodes to 0, below kMin[2] = 0x800, and is rejected; surrogate code points are
     // rejected too.
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+    if (c < kMin[extra] || !isScalarValue(c)) {
         ++p;
         return kBadUtf8;
     }
